When `LoadConfigs` throws partway through a folder, `ConfigMgr` keeps some of the new tables, and `configArr` and `allConfig` no longer agree: the list can hold tables that no lookup finds. A failed load should leave both containers empty, whether a table is damaged or two tables share a configType. The previous tables stay dropped, and errors, the log line and successful loads stay unchanged.

`LoadConfigs` clears `allConfig` and `configArr`, then pushes each table straight into `configArr` as soon as it has been read and has passed `CheckIds`. Only after the whole folder is read does a second loop call `AddConfig`, which fills `allConfig`. Both loops can throw, and both work directly on the public members, so an exception leaves whatever had been stored up to that point. The comment above the two clears only says that the old tables do not come back; it does not mention the new ones that stay behind.

Take a folder whose first two files are sound and whose third has two records with one Id. `CheckIds` throws on the third table, and at that moment `configArr` has two entries while `allConfig` has none. Now take three sound files where the second and third both have the configType "LevelConfig". The read loop finishes with three entries in `configArr`, then the third `AddConfig` call throws `DuplicateKey` with two keys already in `allConfig`. Anyone who catches the exception holds a manager that looks partly loaded. `RequireTables` is documented as also naming tables whose misspelled configType may be meant, so in the first case it would probably blame a table that is spelled correctly, merely because that table is in the list and not in the map.

I want the load to work on local containers and to touch the members only once nothing can fail any more. The tables go into `loaded`, their keys go into `byType`, and two swaps at the end install both. With that, each of the two examples ends with both members empty. I keep the clears at the top, because dropping the old tables on a failed load is a stated decision and callers may rely on it. Wrapping the body in a catch block that clears and rethrows would give the same end state, but the members would still pass through partial states, and the cleanup would have to be kept in step with whatever the body does.

`AddConfig` writes to the members, so the load can no longer use it for the local map. The clash check and its message, which names both sources, must not exist twice, so I move them into a file-local `registerTable` that takes the map as a parameter. `AddConfig` calls it with `allConfig` and still appends the table to `configArr` if it is not there. Its comment about being reached from outside `LoadConfigs` no longer fits and needs new wording, since `LoadConfigs` stops calling it. The debug line keeps its place before registration and counts `loaded`, so it prints the same number as before, even when a clash follows.

A test should load a good folder first, then one that fails in `CheckIds` and one with two equal configTypes, and expect the same exception types as today with `configArr` and `allConfig` both empty afterwards. It should also check that a good load after a failed one fills both containers, with `configArr` in store order.

@@ -19,10 +19,27 @@
     LoadConfigs(kFolder);
 }
 
+namespace {
+
+// Enters the table in `tables` under its configType; throws DuplicateKey when the name is taken.
+void registerTable(decltype(ConfigMgr::allConfig)& tables,
+                   const std::shared_ptr<ConfigSO<>>& table) {
+    std::string key(table->ConfigType());
+    // emplace keeps the earlier table on a clash, so the message can name both sources.
+    auto [it, added] = tables.emplace(key, table);
+    if (!added)
+        throw engine::DuplicateKey("two config tables have the configType '" + key +
+                                   "': " + it->second->source() + " and " + table->source());
+}
+
+}  // namespace
+
 void ConfigMgr::LoadConfigs(std::string_view folder) {
-    // The old tables go first, so a load that throws does not bring them back.
+    // The old tables go first and the new ones are installed last, so a load that throws leaves
+    // no tables at all: neither the old ones nor a part of the new.
     allConfig.clear();
     configArr.clear();
+    std::vector<std::shared_ptr<ConfigSO<>>> loaded;
     for (auto& asset : engine::Resources::instance().loadAll(folder)) {
         auto text = std::dynamic_pointer_cast<engine::TextAsset>(asset);
         // Worked out before the type test so that the error below can name the asset.
@@ -31,23 +48,20 @@
         if (!text) throw ConfigTableError(source + ": not a text asset");
         auto table = ConfigTableLoader::Read(text->text(), source, asset->name());
         table->CheckIds();
-        configArr.push_back(std::move(table));
+        loaded.push_back(std::move(table));
     }
-    Log::Debug("Configs count: " + std::to_string(configArr.size()));
-    // AddConfig may append to configArr, which would invalidate this loop; it does not here
-    // because each table is already in the list.
-    for (auto& table : configArr) AddConfig(table);
+    Log::Debug("Configs count: " + std::to_string(loaded.size()));
+    decltype(allConfig) byType;
+    for (const auto& table : loaded) registerTable(byType, table);
+    // Every check has passed: the list and the map change together.
+    configArr.swap(loaded);
+    allConfig.swap(byType);
 }
 
 void ConfigMgr::AddConfig(std::shared_ptr<ConfigSO<>> table) {
     if (!table) return;
-    std::string key(table->ConfigType());
-    // emplace keeps the earlier table on a clash, so the message can name both sources.
-    auto [it, added] = allConfig.emplace(key, table);
-    if (!added)
-        throw engine::DuplicateKey("two config tables have the configType '" + key +
-                                   "': " + it->second->source() + " and " + table->source());
-    // Reached with a new table only when AddConfig is called from outside LoadConfigs.
+    registerTable(allConfig, table);
+    // configArr is public, so the caller may have listed the table already.
     if (std::find(configArr.begin(), configArr.end(), table) == configArr.end())
         configArr.push_back(table);
 }
